When a scripted load finishes, the code that times the wait and words the result is hard to follow. The byte count of one load is spelled out in two places. The port's description of its line is interpreted by two different rules. The stuck-line message and the success summary are assembled inside timer handling, where the origin remark is built first and then overwritten for rigctld. Each rule should be stated once, with the wording of both endings kept apart from the timer handling. The messages, exit statuses and waits that scripts get must stay the same.

The end of a run does three jobs: it works out how long the line may stay busy, it decides which ending applies, and it words that ending. In the present code these jobs are mixed in the member functions that the timers drive. Nothing there gives a wrong result that I can find. The trouble is that several small rules are repeated or implied, so a later change to one of them can easily miss its twin.

The first repeated rule is the size of a load. One send writes UR and UT, each with its two letters, the sentence and a semicolon, so it is 2 * (size + 3) bytes. `send()` adds that expression to `bytesSent_`, and `finish()` passes the same expression to `lineTime`. Neither place says what the 3 stands for. If the two ever differed, the summary would report one amount while the wait was timed for another. A small `loadBytes` with a comment states the rule once.

The second is the conversion of a time into timer ticks. `begin()` multiplies `autoSeconds_` by 1000 and divides by `resendTimer.interval()`, while `finish()` divides a chrono duration by the interval of `lineWatchTimer` and casts the result. Both mean "how many whole ticks fit in this time", and both truncate. I put this into `ticksIn`, which takes microseconds, because that is what `lineTime` returns and because `std::chrono::seconds` converts to it implicitly.

For ordinary values `ticksIn` gives what the present expression gives. With `autoSeconds_` at 5 and the 500 ms resend interval, the present code computes 5000 / 500 = 10, and the new code divides 5,000,000 microseconds by 500 milliseconds and also gets 10. With `autoSeconds_` at 0 both give 0, so `begin()` still takes its branch for a single send. The one difference is at absurd values: the product with 1000 overflows an int above 2,147,483 seconds, while the chrono division works in a wider type. The command line probably refuses such durations long before this point, so I treat that as a side benefit and not as a reason for the work.

The third and least obvious rule is how `lineInUse()` is read. The port returns settings in comma form and, when rigctld could not tell its own, follows them with a space and a remark on where they come from. `finish()` cuts the text at the first space and parses the front. `answerTick()` parses the whole text and relies on the parse failing when a remark is present. Both work, but a reader has to know the format to see that the second is a test for the remark and not a check of the settings.

I therefore read the text in one function, `lineInUseOf`, which returns the original text, the parsed settings and a flag named `plain`. The flag is true when the front parses and no space follows it. The settings fall back to a default `LineSettings` when the front cannot be parsed, exactly as `finish()` does today through `value_or`. The flag stays false in that case, which matches the failed parse in `answerTick()`.

Two inputs show that the results agree. For "9600,n,8,1" there is no space, so both present parses succeed; the new function gives the same settings and a true `plain`. For "4800,n,8,2 (the rate selector's; ...)" the present cut yields "4800,n,8,2" for the wait, and the parse of the whole text fails, so `rigctldsOwn` is false. The new function finds the space at position 10, parses the same front and sets `plain` to false. The equivalence rests on the comma form containing no spaces of its own, which is how the port describes it.

The wait itself does not move. For a 20-character sentence a load is 46 bytes. At 9600,n,8,1 each character takes ten bits, so the load needs about 48 ms, and with `lineTakesAtMost` the limit is about 3.048 seconds, or 304 ticks of the 10 ms watch timer. At 4800,n,8,2 each character takes eleven bits, the load needs about 105 ms, and the limit is 310 ticks. `longestBusy` adds the same two terms in the same types, and `finish()` is left with setting the count and starting the timer.

The wording is the other half. `answerTick()` starts by building `whence` from `origin_`, then replaces it entirely when the port is shared. The string that a reader meets first is thus wrong for rigctld until several lines later. These are really two alternatives: on a serial line the summary says where the port and settings came from, and through rigctld it may say that --rate has no effect. I make them `serialRemark` and `rigctldRemark` and let `answerTick()` choose between them by `isShared()`.

The conditions inside the two remarks have to survive exactly. `serialRemark` is empty for an empty origin, so no bare parentheses appear. `rigctldRemark` speaks only if the script gave a rate and rigctld told its own settings. If rigctld could not tell them, the given rate still paces the resend, and saying that it has no effect would be false. That explanation currently stands as a comment in `answerTick()`, so I move it to the function that applies it.

`sentWords` then assembles the success line. With three sends of a 20-character sentence on a 9600,n,8,1 line, the present code says "UR and UT sent 3 times, 138 bytes, 9600,n,8,1" after the port's name and a colon, followed by the origin in parentheses. The new function joins the same pieces in the same order. With one send the word "times" is still left out. I pass it the whole `LineInUse` instead of its text, which keeps the line's text and the remark from being two adjacent strings that could be swapped unnoticed. The stuck-line sentence goes into `lineStuck` beside it, so both endings that the run words around the line watch can be read together.

I considered adding private members for these steps instead. Most of them need only a sentence, a timer or the port, and not the state of the run, so free functions in the unnamed namespace fit better and leave the class declaration alone. That also makes their inputs explicit, which is the point of the exercise. I also considered storing the line description in `finish()` and reusing it in `answerTick()`. That would need new state, and it would stop asking the port afresh when the summary is written, which could matter if rigctld's account changes in between. Each caller therefore still asks for itself.

The new code names `LineSettings` as a struct member and as a parameter type, so I include its header directly instead of relying on `radio/LineTime.h` to bring it in. Chrono and the string type already arrive with the headers that are in use. I leave the resend pacing, the order of the timers and the way a run ends alone, since none of them is part of this awkwardness.

Tests should pin the behaviour rather than the helpers. Useful cases are the full success line for one send and for several on a serial port, with and without an origin, and the shared port with a rate given, once with plain settings and once with settings followed by a remark. Another should keep the line busy and check that the run fails at the tick the arithmetic predicts, with the adapter-and-cable message unchanged. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 
 #include "cli/SendRun.h"
 
+#include "radio/LineSettings.h"
 #include "radio/LineTime.h"
 #include "radio/PortLabel.h"
 #include "radio/PortReports.h"
@@ -14,6 +15,67 @@
 // than rigctld's deadline for an answer, counted from the same moment, so that a silent rigctld
 // is told as such.
 constexpr auto lineTakesAtMost = std::chrono::seconds(3);
+
+// What one load puts on the line: UR and UT, each its two letters, the sentence and a ";".
+std::size_t loadBytes(const std::string& sentence) {
+    return 2 * (sentence.size() + 3);
+}
+
+// How long the line may stay busy with the last load before the device counts as stuck.
+std::chrono::microseconds longestBusy(const LineSettings& settings, const std::string& sentence) {
+    return lineTime(settings, loadBytes(sentence)) + lineTakesAtMost;
+}
+
+// The whole ticks of the timer that fit in the time.
+int ticksIn(std::chrono::microseconds time, const Timer& timer) {
+    return static_cast<int>(time / std::chrono::milliseconds(timer.interval()));
+}
+
+// What the port says of the radio's line, taken apart.
+struct LineInUse {
+    // In the port's own words, for the summary.
+    std::string text;
+    // The default settings where the text names none.
+    LineSettings settings;
+    // The text is the settings alone. Through rigctld: they are the ones it told, with no remark
+    // on where else they come from.
+    bool plain = false;
+};
+
+LineInUse lineInUseOf(const SerialPort& port) {
+    const std::string text = port.lineInUse();
+    const std::size_t settingsEnd = text.find(' ');
+    const ParsedLineSettings line = parseLineSettings(text.substr(0, settingsEnd));
+    return {text, line.settings.value_or(LineSettings{}),
+            line.settings.has_value() && settingsEnd == std::string::npos};
+}
+
+// On a serial line the summary ends with where the port and its settings came from.
+std::string serialRemark(const std::string& origin) {
+    return origin.empty() ? "" : " (" + origin + ")";
+}
+
+// Through rigctld neither the rate given nor the stored line settings reach the line; they
+// only pace the resend where rigctld's own settings cannot be seen, as the line's text then says.
+std::string rigctldRemark(const LineInUse& line, bool rateGiven) {
+    if (!rateGiven || !line.plain) {
+        return "";
+    }
+    return " (--rate has no effect through rigctld, which sets the radio's line itself)";
+}
+
+// The summary of a run that went well.
+std::string sentWords(const std::string& port, int sends, std::size_t bytes, const LineInUse& line,
+                      const std::string& remark) {
+    const std::string times = sends == 1 ? "" : " " + std::to_string(sends) + " times";
+    return port + ": UR and UT sent" + times + ", " + std::to_string(bytes) + " bytes, " +
+           line.text + remark;
+}
+
+// The end of a run whose last load never left.
+std::string lineStuck(const std::string& port) {
+    return port + " did not take what was sent: check the adapter and its cable.";
+}
 } // namespace
 
 SendRun::SendRun(SerialPort& port) : port_(port) {
@@ -43,7 +105,7 @@
 // The resend's time runs from the open: a rigctld that takes its time to answer Connect does not
 // shorten it.
 void SendRun::begin() {
-    resendTicksLeft_ = autoSeconds_ * 1000 / resendTimer.interval();
+    resendTicksLeft_ = ticksIn(std::chrono::seconds(autoSeconds_), resendTimer);
     send();
     if (ended_) {
         return;
@@ -61,7 +123,7 @@
         return;
     }
     ++sends_;
-    bytesSent_ += 2 * (sentence_.size() + 3);
+    bytesSent_ += loadBytes(sentence_);
 }
 
 // As the window's resend: a line still busy with the last sentence is left alone until the
@@ -76,13 +138,8 @@
 }
 
 void SendRun::finish() {
-    const std::string inUse = port_.lineInUse();
-    const ParsedLineSettings line = parseLineSettings(inUse.substr(0, inUse.find(' ')));
-    const auto longest =
-        lineTime(line.settings.value_or(LineSettings{}), 2 * (sentence_.size() + 3)) +
-        lineTakesAtMost;
-    lineWatchTicksLeft_ =
-        static_cast<int>(longest / std::chrono::milliseconds(lineWatchTimer.interval()));
+    const LineInUse line = lineInUseOf(port_);
+    lineWatchTicksLeft_ = ticksIn(longestBusy(line.settings, sentence_), lineWatchTimer);
     lineWatchTimer.setEnabled(true);
 }
 
@@ -97,25 +154,15 @@
             answerTimer.setEnabled(true);
         }
     } else if (--lineWatchTicksLeft_ <= 0) {
-        end(ExitStatus::failure,
-            portName() + " did not take what was sent: check the adapter and its cable.");
+        end(ExitStatus::failure, lineStuck(portName()));
     }
 }
 
 void SendRun::answerTick() {
-    const std::string times = sends_ == 1 ? "" : " " + std::to_string(sends_) + " times";
-    const std::string inUse = port_.lineInUse();
-    std::string whence = origin_.empty() ? "" : " (" + origin_ + ")";
-    // Through rigctld neither the rate given nor the stored line settings reach the line; they
-    // only pace the resend where rigctld's own settings cannot be seen, as inUse then says.
-    if (port_.isShared()) {
-        const bool rigctldsOwn = parseLineSettings(inUse).settings.has_value();
-        whence = rateGiven_ && rigctldsOwn ? " (--rate has no effect through rigctld, which sets "
-                                             "the radio's line itself)"
-                                           : "";
-    }
-    end(ExitStatus::success, portName() + ": UR and UT sent" + times + ", " +
-                                 std::to_string(bytesSent_) + " bytes, " + inUse + whence);
+    const LineInUse line = lineInUseOf(port_);
+    const std::string remark =
+        port_.isShared() ? rigctldRemark(line, rateGiven_) : serialRemark(origin_);
+    end(ExitStatus::success, sentWords(portName(), sends_, bytesSent_, line, remark));
 }
 
 void SendRun::inputWaiting() {
